Running the test program with a mistyped case name runs nothing and still exits with 0, so a build script takes it for success. Picking a family of cases also means typing every full name.

Arguments should accept `*` for any run of characters, and a leading `-` should exclude the matching cases, with exclusion taking priority. `--liste` should print the selected cases without running them. If an argument matches no case, or if the arguments together leave none, the program should say so, run nothing and exit with 2. Exact names and a run without arguments must work as today.

The filter in `main` is a loop inside the run loop. For each registered case, when `argc > 1`, it compares every `argv[i]` with `c.nom` using `std::strcmp` and skips the case if none is equal. The question it answers is whether this case was named. Nothing asks the opposite question, whether this argument named a case, so an argument that equals no name simply disappears.

The consequence shows up in the exit code. Take a program with a case `lecture`, started with `lectrue`. `choisi` stays false for every case, so the three counters stay at 0 and the line reads "Totaux : 0 réussis, 0 échoués, 0 sautés". `echoues > 0` is false, `sautes > 0` is false, and `main` returns 0. A script that reads only the exit code concludes that the test passed. A renamed case has the same effect: a command line that still uses the old name goes green and tests nothing.

The second weakness is that equality is the only way to select. With `lecture_vide`, `lecture_longue` and `ecriture` registered, running the two reading cases means typing both names, and running everything except one slow case means typing all the others. Nor does the program offer a way to print the names it knows. These gaps belong together, because a richer selection is only safe if a selection that matches nothing is reported.

I split the work into a parsing step, a checking step and the run. Each argument other than `--liste` becomes a `Motif`, which holds a pattern and a flag saying whether it excludes. The checks happen before any case starts, because a refusal after several minutes of tests would be both late and easy to miss among their output. The run loop then walks `choisis`, a vector already filtered, and no longer deals with `argv` at all.

For matching I want `*` and nothing more. `std::regex` would be available, but it brings a syntax in which a mistake throws an exception, and a simple prefix would become `lecture.*`. A substring search would be shorter still, but it would break existing usage: `lecture` would start selecting `lecture_vide` as well. With `correspond`, a pattern without a star matches only the identical name, which is exactly what `std::strcmp` gives now. The function is recursive and can backtrack a lot on a pattern with many stars, but case names and patterns are short, so I prefer its few lines to an iterative version with saved positions.

A leading `-` is a safe marker for exclusion because `CAS` registers the function's own identifier as the name, and a C++ identifier contains neither `-` nor `*`. The priority rule is that an exclusion wins wherever it stands, so the order of arguments has no influence. If only exclusions are given, the starting set is every case; otherwise `-lent` alone would select nothing, which is the opposite of what its author means. `std::all_of` over the patterns gives that starting value, and because it is true for an empty vector, a run without arguments selects everything without a special branch.

With the three cases above and the arguments `lecture*` and `-*vide`, the present comparison finds no equal name and runs nothing, with exit code 0. In the new version `lecture_vide` matches the second pattern and is dropped, `lecture_longue` matches only the first and is kept, and `ecriture` matches neither. Since an including pattern is present, `ecriture` starts unselected and stays so. One case runs, and its result decides the exit code.

Two situations must be refused. The first is a pattern that matches no registered case, even when another argument does match: `lecture lectrue` runs `lecture` today and ignores the second word, whereas it now stops before running anything. This is stricter on purpose, since half a selection is as misleading as none. The second is a set of patterns that each match something but cancel out, such as `lecture -lecture`. The per-pattern check cannot see that, so it needs its own test on `choisis`. An excluding pattern that matches nothing is refused too, and this conveniently catches a misspelt option: `--lsite` is read as the exclusion of `-lsite`, which no case matches.

The exit code for a refusal should not be 1, which means a failed case, nor 77, which `CODE_SAUTE` reserves for a run where cases were only skipped. A test driver that treats 77 as a skip would hide the typo again. I use 2 and write the message to `stderr`, so that a script capturing the output of `--liste` never mistakes the message for a case name. An empty registry without patterns still ends with three zeros and exit code 0, because no argument is wrong there; the comment beside the exit code should say so.

`--liste` goes through the same selection and the same refusals, then prints one name per line and returns 0. It therefore doubles as a preview of what a pattern will run. Cases keep their registration order, since `choisis` is filled by walking `registre()` once, and a case matched by two patterns appears only once. `Cas` holds just a name pointer and a function pointer, so copying it costs nothing that matters.

Two things outside this code deserve attention. Build scripts that pass case names probably use exact ones, which keep working, but any that pass a name compiled only on some platforms would now get 2 there, so this still has to be checked. A star should also be quoted, because a shell may expand it to file names first; on Windows, the MinGW runtime may do a similar expansion at startup.

The checks worth pinning down are on the program as a whole: an exact name runs that case alone, a misspelt one exits with 2 and prints no case name on standard output, and `lecture*` with `-*vide` under `--liste` prints only `lecture_longue`. I would add `lecture -lecture` for the cancelled selection, and a lone exclusion to confirm that the other cases remain. For the matcher, the useful borders are `*` alone, a trailing star that covers an empty run, so that `lecture*` also matches `lecture`, and a star in the middle such as `l*e`, which must backtrack past the first `e` of `lecture` to reach the last one.

@@ -3,9 +3,12 @@
  * another from main, in a single process. Each case reports through a shared outcome and a stack
  * of row names, both reset before it starts, so a case that returns without reporting counts as
  * passed. Failures and skips are printed as they happen, and the totals decide the exit code.
+ * Patterns on the command line select the cases; a selection that matches nothing is refused before
+ * any case runs, with an exit code of its own.
  */
 #include "cadre.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,12 @@
     Fonction fonction;
 };
 
+// One selection argument, without the leading '-' that marks an exclusion.
+struct Motif {
+    const char* forme;
+    bool exclut;
+};
+
 // A function-local static is built on first use, so registrations from several source files work
 // whatever order their globals are initialised in.
 std::vector<Cas>& registre()
@@ -30,10 +39,45 @@
     return r;
 }
 
+// '*' stands for any run of characters, even an empty one. Any other character stands for itself,
+// so a pattern without a star matches only the identical name.
+bool correspond(const char* motif, const char* nom)
+{
+    if (*motif == '*')
+        return correspond(motif + 1, nom) || (*nom != '\0' && correspond(motif, nom + 1));
+    if (*nom == '\0')
+        return *motif == '\0';
+    return *motif == *nom && correspond(motif + 1, nom + 1);
+}
+
+// An exclusion wins wherever it stands among the arguments.
+bool retenu(const Cas& cas, const std::vector<Motif>& motifs)
+{
+    // Without any including pattern, every case is selected until an exclusion drops it.
+    bool choisi = std::all_of(motifs.begin(), motifs.end(), [](const Motif& m) { return m.exclut; });
+    for (const auto& m : motifs) {
+        if (correspond(m.forme, cas.nom)) {
+            if (m.exclut)
+                return false;
+            choisi = true;
+        }
+    }
+    return choisi;
+}
+
 enum class Issue { Reussi, Echoue, Saute };
 
 Issue issueCourante = Issue::Reussi;
 std::vector<std::string> lignes;
+
+// Neither 1 nor CODE_SAUTE: a mistyped name is not a failed case, and must not pass for a skip.
+constexpr int CODE_USAGE = 2;
+
+int refuse(const std::string& raison)
+{
+    std::fprintf(stderr, "Sélection refusée : %s\n", raison.c_str());
+    return CODE_USAGE;
+}
 
 } // namespace
 
@@ -73,7 +117,9 @@
 
 } // namespace cadre
 
-// Sans argument : tous les cas ; sinon les cas nommés.
+// Sans argument : tous les cas. Sinon chaque argument est un motif où '*' vaut toute suite de
+// caractères : "lecture*" retient des cas, "-lecture*" en écarte. --liste affiche les cas retenus
+// sans les lancer.
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -81,15 +127,36 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 #endif
     using namespace cadre;
+    bool liste = false;
+    std::vector<Motif> motifs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--liste") == 0)
+            liste = true;
+        else if (argv[i][0] == '-')
+            motifs.push_back({argv[i] + 1, true});
+        else
+            motifs.push_back({argv[i], false});
+    }
+    for (const auto& m : motifs) {
+        if (std::none_of(registre().begin(), registre().end(),
+                         [&m](const Cas& c) { return correspond(m.forme, c.nom); }))
+            return refuse(std::string("aucun cas ne correspond à ") + (m.exclut ? "-" : "") + m.forme);
+    }
+    std::vector<Cas> choisis;
+    for (const auto& c : registre()) {
+        if (retenu(c, motifs))
+            choisis.push_back(c);
+    }
+    // Patterns that each match a case can still cancel out, as in "lecture -lecture".
+    if (!motifs.empty() && choisis.empty())
+        return refuse("les exclusions écartent tous les cas");
+    if (liste) {
+        for (const auto& c : choisis)
+            std::fprintf(stdout, "%s\n", c.nom);
+        return 0;
+    }
     int reussis = 0, echoues = 0, sautes = 0;
-    for (const auto& c : registre()) {
-        if (argc > 1) {
-            bool choisi = false;
-            for (int i = 1; i < argc; ++i)
-                choisi = choisi || std::strcmp(argv[i], c.nom) == 0;
-            if (!choisi)
-                continue;
-        }
+    for (const auto& c : choisis) {
         issueCourante = Issue::Reussi;
         lignes.clear();
         std::fprintf(stdout, "%s\n", c.nom);
@@ -112,7 +179,8 @@
     std::fprintf(stdout, "Totaux : %d réussis, %d échoués, %d sautés\n", reussis, echoues, sautes);
     if (echoues > 0)
         return 1;
-    // No pass and two skips give 77; one pass and two skips give 0.
+    // No pass and two skips give 77; one pass and two skips give 0. Three zeros give 0 as well, but
+    // only an empty registry gets here that way: patterns that select nothing are refused above.
     if (reussis == 0 && sautes > 0)
         return CODE_SAUTE;
     return 0;
